Saving can still lose the user's file when the disk refuses the data late. Today a save counts as successful once the bytes have been handed to the operating system, so an error that appears while they are being stored, as can happen with a network folder, a quota or an unplugged drive, goes unnoticed and the old file is replaced by a damaged one. Such an error should make the save fail and leave the old file in place. A lost network folder and a removed disk should also be explained in French, with advice.

`commitwhole` exists so that the old file is replaced when the new one is completely written. It checks `file.error()`, calls `file.flush()` and then `file.commit()`, and returns an empty text when all three succeed. The weak point is what `flush()` proves. It empties Qt's buffer into the system with a write call, and that call normally succeeds as soon as the kernel has copied the bytes into its cache.

The real storage happens later. On a local disk with free space this rarely matters, but a network filesystem may report a full disk or an exceeded quota when the data is sent to the server, and a removed drive fails when the cache is written back. `commit()` probably syncs the file itself, but as far as I know Qt ignores the result of that step, so I cannot rely on it to stop the rename. The sync has to happen before `commit()`, with its result checked, because afterwards the old file is already gone.

So I add a small static helper, `syncwhole`, that calls `fsync` on `file.handle()` and returns a text, empty on success, like `openwhole` and `commitwhole`. `unistd.h` is already needed for `access`, so no include is missing. Syncing the containing folder after the rename is another possibility, but I leave it out: an error there would arrive when the new file is already in place, and `commitwhole` promises that a returned error means the previous file is still there.

Not every `fsync` failure is a failed write. `EINTR` means that a signal interrupted the call, so the helper repeats it. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the filesystem does not offer the operation; refusing to save there would break saves that work today, so these codes count as success. I keep `EROFS` as a failure, even though some special files return it for the same reason, because a disk that the system has switched to read-only after an error gives it too, and there the data really is at risk.

`commitwhole` then needs a slightly different shape, because the error no longer always comes from the device. `fsync` does not touch `file.errorString()`, so reading that text after a failed sync would give something unrelated. I therefore keep the text of the first step that fails: the device's for an earlier write error, `flush()` or `commit()`, and the system's for the sync. The cleanup stays as it is: if the file is still open, `cancelWriting()` followed by `commit()` drops the new file.

Take a save where `flush()` succeeds but the server then answers `EDQUOT`. Under the present lines `commit()` goes ahead, and if the rename succeeds the result is an empty text, with an incomplete file in place of the old one. Under the new lines `syncwhole` returns `qt_error_string(EDQUOT)`, `commit()` is reached only after `cancelWriting()`, and the old file survives. The callers already pass the returned text to `filefailure`, so the user gets an explanation without any change on their side.

The sync also makes some causes more likely that the table does not know. `qt_error_string(ESTALE)` currently matches no entry, so the user reads the system's own wording, for example "Stale file handle". It now gives "le dossier réseau n'est plus accessible", and `ETIMEDOUT` gets the same reason. `ENODEV` and `ENXIO` give "le disque n'est plus branché". `EIO` keeps its entry, since it does not say whether the drive was removed.

A test can pin the four new causes by passing `qt_error_string` of each code to `filefailure`. For the sync, a test program can supply its own `fsync` that fails with `EDQUOT`, then check that the error text is returned and that the old content is still there; the same stand-in failing with `EINVAL` should let the save succeed. The cost is that saving waits for the disk before the rename, which `commit()` probably does already.

@@ -26,6 +26,10 @@
          u"choisissez un autre dossier, par exemple dans vos documents"},
         {EPERM, u"vous n'avez pas le droit d'écrire à cet endroit",
          u"choisissez un autre dossier, par exemple dans vos documents"},
+        {ESTALE, u"le dossier réseau n'est plus accessible",
+         u"vérifiez la connexion au réseau ou choisissez un autre dossier"},
+        {ETIMEDOUT, u"le dossier réseau n'est plus accessible",
+         u"vérifiez la connexion au réseau ou choisissez un autre dossier"},
         {ENOENT, u"le dossier n'existe pas", u"choisissez un dossier existant"},
         {ENOTDIR, u"une partie du chemin n'est pas un dossier", u"choisissez un dossier existant"},
         {EISDIR, u"ce nom est celui d'un dossier", u"choisissez un autre nom de fichier"},
@@ -33,11 +37,30 @@
         {EFBIG, u"le fichier dépasse la taille que le disque accepte", u"choisissez un autre dossier"},
         {EIO, u"le disque signale une erreur d'écriture",
          u"vérifiez le disque (une clé USB retirée ?) ou choisissez un autre dossier"},
+        {ENODEV, u"le disque n'est plus branché", u"rebranchez le disque ou choisissez un autre dossier"},
+        {ENXIO, u"le disque n'est plus branché", u"rebranchez le disque ou choisissez un autre dossier"},
     };
     for (const Known& k : known)
         if (errorString == qt_error_string(k.code))
             return {QString::fromUtf16(k.reason), QString::fromUtf16(k.advice)};
     return {errorString, QStringLiteral("choisissez un autre dossier ou réessayez")};
+}
+
+// Waits until the disk has stored the bytes of `file`, already flushed to the system. Returns the
+// system's error text when it could not store them, an empty text otherwise.
+static QString syncwhole(QSaveFile& file) {
+    int result;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return QString();
+    const int code = errno;
+    // These say that the filesystem cannot sync, not that a write failed. EROFS is not among them:
+    // a disk turned read-only after an error gives it too.
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return QString();
+    return qt_error_string(code);
 }
 
 QString openwhole(QSaveFile& file) {
@@ -54,11 +77,20 @@
 }
 
 QString commitwhole(QSaveFile& file) {
-    if (file.error() == QFileDevice::NoError && file.flush() && file.commit())
-        return QString();
-    // The error of the first failed step; cancelling makes commit() drop the new file, leaving
-    // the old one in place.
-    const QString error = file.errorString();
+    // flush() only hands the bytes to the system, which may still fail to store them: the old file
+    // is replaced once they are known to be on the disk.
+    QString error;
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        error = file.errorString();
+    else
+        error = syncwhole(file);
+    if (error.isEmpty()) {
+        if (file.commit())
+            return QString();
+        error = file.errorString();
+    }
+    // `error` is that of the first failed step; cancelling makes commit() drop the new file,
+    // leaving the old one in place.
     if (file.isOpen()) {
         file.cancelWriting();
         file.commit();
